The tick mirror step can flip a point across the width or across the height, but not both. Combining TICK_MIRROR_X with TICK_MIRROR_Y silently draws unmirrored. Make that combination flip both axes, so that one value table can serve diagonally opposite corners.

Mirror compares its mode with TICK_MIRROR_X and then, in an else branch, with TICK_MIRROR_Y. At most one coordinate can therefore change per call. The two constants are 1 and 2, and the mode is a plain int, so a caller can already write TICK_MIRROR_X | TICK_MIRROR_Y without a cast. That value is 3, which matches neither comparison, so the point comes back untouched. A symmetric drawing that needs its ticks in the diagonally opposite corner has to keep a second table of flipped values.

I want the combined value to do what it reads as. The two flips act on separate coordinates, so they can be applied independently and in either order. Making them independent means the second test can no longer hang on an else. I considered testing bits with mirror & TICK_MIRROR_X, which is shorter, but it would change what unrelated values do. The comment promises that any other mode leaves the point alone, yet -1 has both bits set and 5 has the first, so both would start flipping. Comparing with the exact combination keeps that promise for everything except 3.

Take the point (10, 20) in an area of 100 by 50. Today TICK_MIRROR_X gives (90, 20), TICK_MIRROR_Y gives (10, 30), and the combination gives (10, 20). Afterwards the two single modes give the same results as before, while the combination gives (90, 30). Mode 0 and a stray -1 still return (10, 20).

The signature stays as it is, so the ECAM pages that hand a mirror value to DrawTickLine need no change. The comment above Mirror has to mention the combination, because 3 would otherwise count as one of the other modes, and the summary at the top of the source should say the same. The existing primitives test draws a tick group with each single mode. A useful addition would pin the combined result, along with one unknown mode such as -1 staying unflipped.

@@ -1,8 +1,8 @@
 /*
  * Works out the points of simple shapes and text positions, then hands them to the graphics. The
  * drawn and the filled triangle share one point calculation, and both diamonds one routine. Tick
- * values pass through a common mirror step before drawing. Coded text looks up its format by
- * alignment code and takes the baseline route when that bit is set.
+ * values pass through a common mirror step before drawing, which flips either axis or both. Coded
+ * text looks up its format by alignment code and takes the baseline route when that bit is set.
  */
 #include "display/DrawPrimitives.h"
 
@@ -18,11 +18,15 @@
 namespace {
 
 // Flips within an area of the given size, measured from its own corner: with width 100, x 10
-// becomes 90. Any other mode leaves the point as it is.
+// becomes 90. TICK_MIRROR_X | TICK_MIRROR_Y flips both axes, a half turn about the middle of the
+// area: in 100 by 50, (10, 20) becomes (90, 30). Any other mode leaves the point as it is.
 PointF Mirror(float x, float y, int mirror, PointF size) {
-    if (mirror == TICK_MIRROR_X)
+    // Compared as a whole value, not bit by bit: an unknown mode such as -1 has both bits set and
+    // must not flip anything.
+    const bool both = mirror == (TICK_MIRROR_X | TICK_MIRROR_Y);
+    if (both || mirror == TICK_MIRROR_X)
         x = size.X - x;
-    else if (mirror == TICK_MIRROR_Y)
+    if (both || mirror == TICK_MIRROR_Y)
         y = size.Y - y;
     return {x, y};
 }
